The view tests run almost entirely on a map whose faces all have four corners and are all drawn. Uneven faces and faces left out are checked only where the map is collected, not in the OBJ file, the SVG plan or the 3-D page. The page's own check is thin as well: it compares only the height of each vertex, counts the plane normals without comparing them, and does not read the door's faces. Please have the tests compare vertices, face corners and face normals in the page for both models, and cover uneven and left-out faces in all three views.

The map behind these tests is a room and a door, both plain boxes, so each face in the file has four corners. That makes the expectations easy to write, but it hides one class of mistake. A writer that assumes four corners per face, or that confuses a face's number in the file with its position in the collected list, gives the right output on this map. Only a map with faces of different sizes and with gaps in the face numbers can expose such a writer.

One test already creates gaps. FacesOfFewerThanThreeCornersAreLeftOutAndCounted sets the edge count of face 2 to 2 and that of face 7 to 0, and then collects the map. It checks the number of faces left out, the size of the list and the model ranges, but it stops at the ViewMap. It does not look at which faces survived or which corners they kept, and it hands nothing to a writer.

The page test has a separate weakness. Its vertex loop compares only the element at 3 * v + 2, which is the z coordinate. Take the door corner at 16 40 0. If the writer swapped x and y, the page would hold 40 16 0, the loop would compare 0 with 0, and that vertex would pass. Comparing the three numbers as one Vec3 makes the same mistake fail.

The normals get even less attention there, because only their count of 3 * 24 is checked. The face list of the second model cannot be read at all: JsonNumbers searches for the first place where the key is followed by an array, and its comment says that for faces this is the first model written. The door is the interesting model here, because its faces are stored on side 1 of their plane pairs, so a page that pointed them at the wrong plane of the pair would light them from the wrong side.

I want one damaged map that every view test can share, so I put it in the fixture class as LoadUneven. It loads the room and the door, keeps the two left-out faces of the existing test, and also cuts the floor, face 4, to three corners. Cutting an edge count is safe because the face still starts at the same surfedge and simply uses fewer of them. Three corners of a rectangle are never collinear, so the floor remains a real polygon facing the same way.

LoadUneven returns a ViewFixture with the same changes applied to its faces. The expected data then has the form that the tests already compare with, and no second description of the map is needed. The two faces are erased from the back, since erasing face 2 first would move face 7 to position 6. The alternative is to build a new compiled file with uneven faces, but that would need new edge and surfedge tables in the shared fixture code, which is much more than this purpose requires.

The collector test keeps all its checks and gains some. The kept faces must carry the file numbers 0, 1, 3, 4, 5, 6, 8, 9, 10 and 11, because ViewFace documents its face member as an index into the faces table. Their models and corners must match the expected list, so the floor has to appear with exactly three corners. The size check becomes an assertion, because the loop after it indexes the list. The door's own face count of 5 is pinned as well.

For the OBJ file, the existing test body already compares everything I need: vertices, object names, materials, corner order and the side a face shows. I turn that body into a function, ExpectObjHolds, which takes the path and the expected fixture. Two short tests then call it, one with the intact map and one with the uneven one. Copying the loop would work too, but two copies of the corner reversal would sooner or later drift apart.

The plan needs its own small test. One of the room's four walls is left out, so three wall polygons and one floor must remain, four polygons in total. The floor's points are compared by position with its three corners. I deliberately do not check data-face here, because the drawn points already identify the floor, and the file numbers are pinned in the collector test.

For the page, I let JsonNumbers take the position of the wanted array, with 0 as the default, so existing calls still read the first one. Position 1 gives the door. When the key occurs fewer times than requested, the search ends at npos, and the result is the same empty list that a missing key gives. An empty door list cannot pass unnoticed, because ExpectPageHolds finally requires that every expected face has been met.

ExpectPageHolds walks each list face by face: plane, corner count, then that many corners. On the uneven map the room's list has 4 * 6 + 5 = 29 numbers and the door's has 5 * 6 = 30. The floor starts at number 18 and takes five numbers, so the ceiling starts at 23. A reader that always steps by six would look for it at 24 and take its corner count for a plane. The walk therefore advances by the count of the face it has just checked.

Before reading any corner, the function asserts that the face fits in the rest of the list and that the written count equals the expected one. The plane number is checked to be non-negative and inside the normals before it is used as an index. A broken page then gives a readable failure instead of a read past the end of a vector. The normal found through the plane number must equal the fixture's normal, which covers the door's odd planes.

I have to decide how strict to be about corner order in the page. The OBJ header promises reversed corners, but nothing I know of the page's header promises a direction or a starting corner. Pinning one would turn an incidental choice into a requirement. SameLoop therefore accepts any starting corner and either direction. It still rejects a wrong vertex, a missing one, or corners joined crosswise, which is what would damage the drawing.

SameLoop uses std::rotate and std::reverse, so the algorithm header has to be included. No program code changes, and all the damage happens between loading and collecting, so every view sees it. What I rely on without proof is that the page writes the door's faces in collected order, as it probably does for the room. That has to be confirmed by running the tests, as does the assumption that the page's corner numbers index its vertex list directly.

@@ -3,6 +3,7 @@
 // refused with a message instead of a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,22 @@
         path = dir.File("map.bsp");
         WriteViewFixture(path, fixture);
         LoadBSPFile(path.c_str(), compiled_map);
+    }
+    // Loads the room and the door and damages three faces, so that the corner counts differ and the
+    // file's face numbers have gaps. Wall 2 keeps two corners and door face 7 none, so both are
+    // left out; the floor, face 4, keeps its first three and is still drawn. The result describes
+    // what the views have to show: the faces that remain, with the corners they keep.
+    ViewFixture LoadUneven() {
+        ViewFixture fixture = RoomAndDoorFixture();
+        Load(fixture);
+        compiled_map.faces[2].edge_count = 2;
+        compiled_map.faces[4].edge_count = 3;
+        compiled_map.faces[7].edge_count = 0;
+        fixture.faces[4].corners.resize(3);
+        // From the back, since erasing face 2 first would move face 7.
+        fixture.faces.erase(fixture.faces.begin() + 7);
+        fixture.faces.erase(fixture.faces.begin() + 2);
+        return fixture;
     }
     // Reads compiled_map as it stands at the moment of the call, so each call sees the latest
     // edits. The path does not cause a second load; it is the prefix of the messages for broken
@@ -134,14 +151,22 @@
 }
 
 TEST_F(MapViewsTest, FacesOfFewerThanThreeCornersAreLeftOutAndCounted) {
-    Load(RoomAndDoorFixture());
-    // One face is damaged in each model, with two corners and with none, so both counts below the
-    // limit of three are covered, and so is the effect on both models' ranges.
-    compiled_map.faces[2].edge_count = 2;
-    compiled_map.faces[7].edge_count = 0;
+    // One face is left out of each model, with two corners and with none, so both counts below the
+    // limit of three are covered, and so is the effect on both models' ranges. The floor has
+    // exactly three corners and must stay.
+    ViewFixture shown = LoadUneven();
     ViewMap map = Collect();
     EXPECT_EQ(map.faces_left_out, 2);
-    EXPECT_EQ(map.faces.size(), 10u);
+    ASSERT_EQ(map.faces.size(), 10u);
+    // The faces that stay keep their numbers in the file's table, with gaps at 2 and 7.
+    const int numbers[] = {0, 1, 3, 4, 5, 6, 8, 9, 10, 11};
+    for (size_t i = 0; i < map.faces.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.faces[i].face, numbers[i]);
+        EXPECT_EQ(map.faces[i].model, shown.faces[i].model);
+        EXPECT_EQ(map.faces[i].corners, shown.faces[i].corners);
+    }
+    EXPECT_EQ(map.models[1].face_count, 5);
     EXPECT_EQ(map.models[0].face_count, 5);
     // first_face counts in the collected list, not in the file's table. The file still says 6, but
     // room face 2 was dropped ahead of the door, so the door's faces now start at 5. Code that
@@ -253,11 +278,9 @@
     EXPECT_EQ(ViewTextureName(compiled_map, -1), "none");
 }
 
-TEST_F(MapViewsTest, ObjHoldsTheVertexTableAndEachModelsFacesFrontOutward) {
-    ViewFixture fixture = RoomAndDoorFixture();
-    Load(fixture);
-    std::string obj_path = dir.File("map.obj");
-    WriteObjView(obj_path.c_str(), compiled_map, Collect());
+// Compares a whole OBJ file with the vertices and faces of the fixture, which must have faces in
+// both of its models.
+void ExpectObjHolds(const std::string& obj_path, const ViewFixture& fixture) {
     ParsedObj obj = ParseObj(ReadTextFile(obj_path));
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -300,6 +323,22 @@
     EXPECT_EQ(next, fixture.faces.size());
 }
 
+TEST_F(MapViewsTest, ObjHoldsTheVertexTableAndEachModelsFacesFrontOutward) {
+    ViewFixture fixture = RoomAndDoorFixture();
+    Load(fixture);
+    std::string obj_path = dir.File("map.obj");
+    WriteObjView(obj_path.c_str(), compiled_map, Collect());
+    ExpectObjHolds(obj_path, fixture);
+}
+
+// The vertex table is still written whole, although some vertices have lost a face.
+TEST_F(MapViewsTest, ObjHoldsFacesOfDifferentCornerCountsAndNoneLeftOut) {
+    ViewFixture shown = LoadUneven();
+    std::string obj_path = dir.File("uneven.obj");
+    WriteObjView(obj_path.c_str(), compiled_map, Collect());
+    ExpectObjHolds(obj_path, shown);
+}
+
 TEST_F(MapViewsTest, ObjOfAMapWithoutModelsHoldsOnlyVertices) {
     ViewFixture fixture = RoomAndDoorFixture();
     // The faces stay in the file, but faces are reached through the models, so with no models
@@ -394,6 +433,25 @@
     // alone would exceed it.
     EXPECT_NEAR(width / height, box[2] / box[3], 0.01);
     EXPECT_LE(std::max(width, height), PLAN_PIXELS);
+}
+
+TEST_F(SvgViewTest, PlanDrawsTheFloorWithItsThreeCornersAndNoWallLeftOut) {
+    ViewFixture shown = LoadUneven();
+    ParsedSvg svg = Plan(nullptr);
+    ASSERT_TRUE(svg.well_formed) << text;
+    // One of the room's four walls is left out, so three walls and the floor remain.
+    EXPECT_EQ(SvgElementsOf(svg, "polygon", "wall").size(), 3u);
+    EXPECT_EQ(SvgElementsOf(svg, "polygon").size(), 4u);
+    std::vector<const SvgElement*> floors = SvgElementsOf(svg, "polygon", "floor");
+    ASSERT_EQ(floors.size(), 1u);
+    // The floor is face 4 of the file; with face 2 gone it is at index 3 of the faces shown.
+    std::vector<Vec3> corners = CornerPoints(shown, shown.faces[3].corners);
+    std::vector<Vec3> points = SvgPlanPoints(floors[0]->attributes.at("points"));
+    ASSERT_EQ(points.size(), corners.size());
+    for (size_t k = 0; k < points.size(); k++) {
+        EXPECT_EQ(points[k].x, corners[k].x) << k;
+        EXPECT_EQ(points[k].y, corners[k].y) << k;
+    }
 }
 
 TEST_F(SvgViewTest, PointEntitiesAreMarksNamedOnHover) {
@@ -616,10 +674,15 @@
 }
 
 // The JSON array after "key": as numbers (the data holds no nested arrays there).
-std::vector<double> JsonNumbers(const std::string& page, const std::string& key) {
-    // Takes the first place where the key is followed by an array. For a key that each model
-    // repeats, such as faces, that is the first model written.
-    size_t start = page.find("\"" + key + "\":[");
+std::vector<double> JsonNumbers(const std::string& page, const std::string& key,
+                                size_t which = 0) {
+    // Counts, from 0, the places where the key is followed by an array. A key that each model
+    // repeats, such as faces, has one place for each model, in the order written. Asking for more
+    // places than there are is the same as asking for a missing key.
+    const std::string opening = "\"" + key + "\":[";
+    size_t start = page.find(opening);
+    for (; which > 0 && start != std::string::npos; which--)
+        start = page.find(opening, start + 1);
     // A missing key, a null and an empty array all give an empty result; a test that must tell
     // them apart has to search the page text as well.
     if (start == std::string::npos)
@@ -641,6 +704,63 @@
     return numbers;
 }
 
+// The page holds points and normals as flat lists of x, y and z. The index is not range checked.
+Vec3 TripleAt(const std::vector<double>& numbers, size_t index) {
+    return Vec3{static_cast<float>(numbers[3 * index]), static_cast<float>(numbers[3 * index + 1]),
+                static_cast<float>(numbers[3 * index + 2])};
+}
+
+// Whether both lists name the same polygon. The page promises neither a first corner nor a
+// direction, so any start and both directions are accepted, but not corners joined crosswise.
+bool SameLoop(std::vector<int> a, const std::vector<int>& b) {
+    for (int direction = 0; direction < 2; direction++) {
+        for (size_t k = 0; k < a.size(); k++) {
+            if (a == b)
+                return true;
+            std::rotate(a.begin(), a.begin() + 1, a.end());
+        }
+        std::reverse(a.begin(), a.end());
+    }
+    return false;
+}
+
+// Compares the page's vertices and the faces of both models with those of the fixture.
+void ExpectPageHolds(const std::string& page, const ViewFixture& fixture) {
+    std::vector<double> vertices = JsonNumbers(page, "vertices");
+    ASSERT_EQ(vertices.size(), 3 * fixture.vertices.size());
+    for (size_t v = 0; v < fixture.vertices.size(); v++)
+        EXPECT_EQ(TripleAt(vertices, v), fixture.vertices[v]) << v;
+    // Three numbers for each of the 24 planes, so a face can refer to its normal by plane number.
+    std::vector<double> normals = JsonNumbers(page, "normals");
+    ASSERT_EQ(normals.size(), 3u * 24);
+    size_t next = 0;
+    for (size_t model = 0; model < 2; model++) {
+        std::vector<double> list = JsonNumbers(page, "faces", model);
+        // Each face is its plane, its corner count and its corners, so the count gives the place
+        // of the next face. It is checked before anything is read by it.
+        for (size_t at = 0; at < list.size();) {
+            ASSERT_LT(next, fixture.faces.size());
+            const ViewFixtureFace& expected = fixture.faces[next++];
+            SCOPED_TRACE(next);
+            EXPECT_EQ(static_cast<int>(model), expected.model);
+            const size_t count = expected.corners.size();
+            ASSERT_LE(at + 2 + count, list.size());
+            ASSERT_EQ(list[at + 1], static_cast<double>(count));
+            std::vector<int> corners;
+            for (size_t k = 0; k < count; k++)
+                corners.push_back(static_cast<int>(list[at + 2 + k]));
+            EXPECT_TRUE(SameLoop(corners, expected.corners));
+            ASSERT_GE(list[at], 0.0);
+            const size_t plane = static_cast<size_t>(list[at]);
+            ASSERT_LT(plane, normals.size() / 3);
+            EXPECT_EQ(TripleAt(normals, plane), expected.normal);
+            at += 2 + count;
+        }
+    }
+    // Also fails when the list of a model is missing.
+    EXPECT_EQ(next, fixture.faces.size()) << "faces found in the page";
+}
+
 TEST_F(HtmlViewTest, PageCarriesTheMapDataAndNeedsNothingFromOutside) {
     ViewFixture fixture = RoomAndDoorFixture();
     Load(fixture);
@@ -660,12 +780,7 @@
     EXPECT_EQ(page.find(" href="), std::string::npos);
     EXPECT_EQ(page.find("@import"), std::string::npos);
 
-    std::vector<double> vertices = JsonNumbers(page, "vertices");
-    ASSERT_EQ(vertices.size(), 3 * fixture.vertices.size());
-    for (size_t v = 0; v < fixture.vertices.size(); v++)
-        EXPECT_EQ(vertices[3 * v + 2], fixture.vertices[v].z);
-    // Three numbers for each of the 24 planes, so a face can refer to its normal by plane number.
-    EXPECT_EQ(JsonNumbers(page, "normals").size(), 3u * 24);
+    ExpectPageHolds(page, fixture);
     EXPECT_EQ(JsonNumbers(page, "trace"), (std::vector<double>{400, 64, 8, 64, 64, 24}));
     EXPECT_NE(page.find("\"portals\":[[0,1,0,0,0,0,64,0,0,64,64]]"), std::string::npos);
     EXPECT_NE(page.find("\"classname\":\"func_door\""), std::string::npos);
@@ -677,6 +792,15 @@
     ASSERT_EQ(world.size(), 6u * 6);
     EXPECT_EQ(world[4 * 6], 8) << "face 4 lies on plane 8";
     EXPECT_EQ(world[4 * 6 + 1], 4);
+}
+
+TEST_F(HtmlViewTest, PageHoldsFacesOfDifferentCornerCountsAndNoneLeftOut) {
+    ViewFixture shown = LoadUneven();
+    std::string page = Page(nullptr, nullptr);
+    ExpectPageHolds(page, shown);
+    // The room keeps four faces of four corners and the floor of three, the door five of four.
+    EXPECT_EQ(JsonNumbers(page, "faces", 0).size(), 4u * 6 + 5);
+    EXPECT_EQ(JsonNumbers(page, "faces", 1).size(), 5u * 6);
 }
 
 // The page steps the camera along the trace; it knows where the trace leaves the world.
